On the help videos page, a row shows only the video's description. To find out whether a video is on Instagram, YouTube or Aparat, the user has to tap it and read the list that opens, one video at a time. Someone who can only use one of these sites has no quick way to find the videos on it. Show under each video the sites that carry it, and let the user narrow the list to one site and return to the whole list. Offer a site only when choosing it would shorten the list. The list opened by a tap stays as it is.

The page knows where each video can be watched, but it uses that knowledge too late. `openPopUp()` splits the joined links and assigns each part to a site only after a tap. In `content()`, each `MyListTile` gets an icon, the description and the tap action, so before the tap nothing on the row says which sites carry the video.

This matters most to a user who can reach only one of the three sites. At present that user opens a video, reads the captions in the dialog, closes it and tries the next video. The data needed to avoid this is already in `video.link` when the row is made, so no further request to the server is needed.

The obstacle is the form of the sorting code. `openPopUp()` holds three local strings, `instagram`, `youtube` and `aparat`, an `else if` chain that fills them, and three `if` statements that turn them into rows. None of this can be used by `content()` without copying it. With a copy, the subtitle of a row and the dialog behind it could disagree as soon as someone changes one and not the other.

So I first put the sites into one table, `kSites`, where each entry has the text that identifies an address, the site's short name and the caption of its dialog row. The order Instagram, YouTube, Aparat serves two purposes today: it is the order in which a part is tested and the order in which the rows are listed. One ordered table can therefore serve both.

Next comes `addressesOf()`, which returns one string per entry of `kSites`, empty where the link has no address for that site. It keeps the existing rules: the first matching site takes the part, a part matching no site is dropped, and a later part for the same site overwrites an earlier one. The conditional around `split()` is not needed, because splitting a string without `#` already gives a list holding that whole string.

Take the link `aparat/1#youtube/2`. The present code sets `aparat` to `aparat/1` and `youtube` to `youtube/2`, and the dialog lists YouTube before Aparat. With the table, `addressesOf()` gives an empty string, then `youtube/2`, then `aparat/1`, and the loop over `kSites` appends the same two rows with the same captions in the same order. What is new is the video's row, which now has the subtitle «یوتیوب، آپارات».

For the subtitle I use the `subtitle` option of `MyListTile`, which exists for a line under the title. Appending the names to the description would be shorter, but it would change the title, and the tile's `text()` is documented as the title alone. When a link names no known site, the joined names are an empty string, and such a row keeps its single line. A tap on it still opens a dialog without site rows, exactly as it does today.

Narrowing the list needs a selection. The class declaration has no member for one, and I want the change to stay inside this source file. The selection also does not need to outlive the drawn page, so the buttons can act directly on the widgets: each one shows or hides the existing tiles. The alternative is to store the site and call `draw()`, which would rebuild the whole page for what is only a change of visibility. The consequence is that a newly built page starts with the whole list, which suits a list that is read again when the page opens.

`siteButtons()` counts how many tiles each site carries and makes a button only when that count is above zero and below the number of tiles. A site that carries no video would empty the list, and a site that carries all of them would leave it unchanged. If no site qualifies, the function returns `nullptr` and the page gets no button row. An empty reply falls under the same rule, so the placeholder is shown without buttons above it.

Suppose three videos have the links `instagram/1`, `instagram/2#youtube/3` and `instagram/4#aparat/5`. Today they give three rows that show only their descriptions. With the change, Instagram has a count of three out of three and gets no button, while YouTube and Aparat have a count of one each. The buttons are therefore «همه», «یوتیوب» and «آپارات». Pressing «یوتیوب» leaves only the second row visible, and pressing «همه» brings back the other two.

The user must also see that the list is narrowed, or the missing rows look like missing videos. `MyBtn` takes its look from the `type` given at construction and declares no setter for it, so a pressed look would need work in the shared control. The heading above the list is a `MyText`, whose `setText()` keeps its options, so it can carry the selection: «فیلمهای آموزشی - یوتیوب» for one site, and the plain heading for the whole list. This is why the heading text becomes the constant `kHeading`.

The order of construction needs care. The buttons stand above the rows but are made from them, so `content()` first creates the tiles without adding them to the layout, then adds the button row, and then adds the tiles. Inserting the buttons afterwards at a saved index would look the same, but the keyboard would probably reach them only after all the videos, because Qt's focus order follows the order in which widgets join their parent.

The button closures hold plain pointers to the tiles and the heading. This is safe because tiles, heading and buttons all end up under the same `list` widget and are destroyed together, and the closures run only on a press. I put the buttons in `MyScaffold::sidewaysRow()`, which scrolls when the window is too narrow, and give them the object name `videoSite`, in the way the rows already use `videoRow`.

A test should pin down that `openPopUp()` gives the same rows as before, including for a link with two parts for one site and for a part that names no site. For the page, it should check the subtitle of a video with two sites, the set of buttons for a mixed list, and their absence when all videos are on the same site. It should also press a site button and then «همه», and compare the visible `videoRow` tiles and the heading after each press.

@@ -2,13 +2,16 @@
  * Lists the help videos and, for a tapped one, the sites that carry it. load() turns the reply
  * into pairs of description and link, and content() makes a row for each pair. A tap hands the
  * pair to openPopUp(), which splits the joined links, sorts them by site and offers a row for each
- * site found; the row built by place() closes that list and opens the address.
+ * site found; the row built by place() closes that list and opens the address. Each video names its
+ * sites under its description, and the buttons of siteButtons() narrow the list to one of them.
  */
 #include "app/ActivityHelpVideo.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/JsonList.h"
 #include "core/Common.h"
@@ -28,6 +31,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("راهنما - فیلمهای آموزشی");
+const QString kHeading = QStringLiteral("فیلمهای آموزشی");
+
+struct Site {
+    QString mark;     // the text that tells an address of the site
+    QString name;
+    QString caption;  // of its row in the pop-up
+};
+
+// An address belongs to the first site whose mark it contains; the sites are listed in this order
+// too, so "aparat/1#youtube/2" still lists YouTube before Aparat.
+const QList<Site> kSites = {
+    {QStringLiteral("instagram"), QStringLiteral("اینستاگرام"), QStringLiteral("مشاهده در اینستاگرام")},
+    {QStringLiteral("youtube"), QStringLiteral("یوتیوب"), QStringLiteral("نمایش در یوتیوب")},
+    {QStringLiteral("aparat"), QStringLiteral("آپارات"), QStringLiteral("نمایش در آپارات")},
+};
 
 QWidget* divider()
 {
@@ -39,6 +57,20 @@
     return line;
 }
 
+// The address for each of kSites, empty where the link has none. A part naming no site is left
+// out, and of two parts for one site the later stays.
+QStringList addressesOf(const QString& link)
+{
+    QStringList found(kSites.size());
+    for (const QString& part : link.split(u'#')) {
+        const auto site = std::find_if(kSites.cbegin(), kSites.cend(),
+                                       [&part](const Site& s) { return part.contains(s.mark); });
+        if (site != kSites.cend())
+            found[site - kSites.cbegin()] = part;
+    }
+    return found;
+}
+
 // A row of the list closes it first, then opens its place.
 BottomSheetStruct place(const QString& title, const QString& link)
 {
@@ -47,6 +79,36 @@
                     navi->pop();
                 LinkOpener::open(QUrl(link));
             }};
+}
+
+struct VideoTile {
+    MyListTile* row;
+    QStringList addresses;  // as addressesOf() gives them
+};
+
+// The buttons that narrow the list to one site, after the one for the whole list. A site that
+// carries every video gets none, as it would not shorten the list; nullptr when no site is left.
+QWidget* siteButtons(const QList<VideoTile>& tiles, MyText* heading)
+{
+    // A site below 0 stands for all of them.
+    const auto button = [&tiles, heading](const QString& caption, const QString& title, qsizetype site) -> QWidget* {
+        return new MyBtn([tiles, heading, title, site] {
+            for (const VideoTile& tile : tiles)
+                tile.row->setVisible(site < 0 || !tile.addresses[site].isEmpty());
+            heading->setText(Test::bold(title));
+        }, caption, {.key = QStringLiteral("videoSite"), .type = 4});
+    };
+    QList<QWidget*> buttons;
+    for (qsizetype i = 0; i < kSites.size(); ++i) {
+        const auto carried = std::count_if(tiles.cbegin(), tiles.cend(),
+                                           [i](const VideoTile& tile) { return !tile.addresses[i].isEmpty(); });
+        if (carried > 0 && carried < tiles.size())
+            buttons.append(button(kSites[i].name, kHeading + QStringLiteral(" - ") + kSites[i].name, i));
+    }
+    if (buttons.isEmpty())
+        return nullptr;
+    buttons.prepend(button(QStringLiteral("همه"), kHeading, -1));
+    return MyScaffold::sidewaysRow(buttons);
 }
 
 } // namespace
@@ -78,28 +140,12 @@
 
 void ActivityHelpVideo::openPopUp(const QString& title, const QString& link)
 {
-    QString instagram;
-    QString youtube;
-    QString aparat;
-    const QStringList parts = link.contains(u'#') ? link.split(u'#') : QStringList{link};
-    // The first name found in a part, tested in this order, decides its site. A part naming none
-    // of the three is left out, and of two parts for one site the later stays. The rows below have
-    // a fixed order, so "aparat/1#youtube/2" still lists YouTube before Aparat.
-    for (const QString& part : parts) {
-        if (part.contains(QStringLiteral("instagram")))
-            instagram = part;
-        else if (part.contains(QStringLiteral("youtube")))
-            youtube = part;
-        else if (part.contains(QStringLiteral("aparat")))
-            aparat = part;
+    const QStringList addresses = addressesOf(link);
+    QList<BottomSheetStruct> rows;
+    for (qsizetype i = 0; i < kSites.size(); ++i) {
+        if (!addresses[i].isEmpty())
+            rows.append(place(kSites[i].caption, addresses[i]));
     }
-    QList<BottomSheetStruct> rows;
-    if (!instagram.isEmpty())
-        rows.append(place(QStringLiteral("مشاهده در اینستاگرام"), instagram));
-    if (!youtube.isEmpty())
-        rows.append(place(QStringLiteral("نمایش در یوتیوب"), youtube));
-    if (!aparat.isEmpty())
-        rows.append(place(QStringLiteral("نمایش در آپارات"), aparat));
     MyPopup::listAlert(rows, {.title = title, .title_icon = MyIcons::video(Qt::black)});
 }
 
@@ -116,21 +162,34 @@
     rows->addSpacing(16);
     rows->addWidget(divider());
     rows->addSpacing(16);
-    auto* heading = new MyText(Test::bold(QStringLiteral("فیلمهای آموزشی")));
+    auto* heading = new MyText(Test::bold(kHeading));
     heading->setContentsMargins(16, 0, 16, 8);
     rows->addWidget(heading);
     // The placeholder takes the place of the rows only, so the button to the questions stays
     // within reach when there are no videos.
     if (arrayAll_.isEmpty())
         rows->addWidget(Common::emptyUi());
+    QList<VideoTile> tiles;
     for (const Video& video : arrayAll_) {
+        const QStringList addresses = addressesOf(video.link);
+        QStringList names;
+        for (qsizetype i = 0; i < kSites.size(); ++i) {
+            if (!addresses[i].isEmpty())
+                names.append(kSites[i].name);
+        }
         // The closure keeps its own copy of the video, as load() may clear arrayAll_ while the row
         // still exists.
         auto* row = new MyListTile(MyIcons::video(MyColors::color_primary()), video.description,
-                                   [video] { openPopUp(video.description, video.link); });
+                                   [video] { openPopUp(video.description, video.link); },
+                                   {.subtitle = names.join(QStringLiteral("، "))});
         row->setObjectName(QStringLiteral("videoRow"));
-        rows->addWidget(row);
+        tiles.append({row, addresses});
     }
+    // The buttons are made from the rows but stand above them, so the rows join the page last.
+    if (QWidget* buttons = siteButtons(tiles, heading))
+        rows->addWidget(buttons);
+    for (const VideoTile& tile : tiles)
+        rows->addWidget(tile.row);
     // Takes up the spare height, so that a short list stays at the top.
     rows->addStretch(1);
     return withBar(new MyAppBar({.desc = kTitle, .type = 1}), MyScaffold::verticalScroll(list));
